Document::parse cannot read UTF-16 XML. It treats the bytes as UTF-8 unless a Windows-1251 declaration is found, so a settings file that an editor has saved as UTF-16 turns into garbage, although its content is sound. Please make UTF-16 input readable, little-endian and big-endian, when it begins with the byte order mark. The mark should take precedence over any encoding the declaration names. Damaged UTF-16, meaning an unpaired surrogate or an odd byte at the end, should decode to U+FFFD. Input without a UTF-16 mark must decode exactly as before.

decodeBytes knows two encodings today. It looks for a leading `<?xml` in the raw bytes and, when the declaration mentions windows-1251 or cp1251, it calls fromCp1251. Everything else goes to QString::fromUtf8. UTF-16 text fits neither branch. Its first bytes are the byte order mark, so `data.startsWith("<?xml")` is false even when the file has a perfectly good declaration, and the bytes land in the UTF-8 decoder.

The smallest example is the document `<a/>` in little-endian UTF-16, which is FF FE 3C 00 61 00 2F 00 3E 00. Under the present code, fromUtf8 finds that FF and FE are not valid UTF-8 and yields replacement characters, followed by `<`, a NUL, `a`, a NUL and so on. The first character is therefore not U+FEFF, parseProlog does not skip it, and the parser probably stops there with a complaint about a missing root element. The user sees a file that looks fine in an editor and is refused by the program.

That refusal matters because these documents hold settings. The startup code parses its options with Document::parse and reads the skin name and window positions from the result, and the town options are changed in the tree and saved again. Some Windows editors offer UTF-16 as a save format, so a hand-edited file can plausibly arrive in that form.

The byte order mark is the right signal to act on. It tells both that the text is UTF-16 and which byte order it has, and it is unambiguous here: no UTF-8 text can begin with FF FE or FE FF, and a file that starts with `<?xml` does not either. Checking the mark first therefore takes nothing away from input that decodes properly today. Guessing UTF-16 from the position of zero bytes would also catch files without a mark, but it is a heuristic, and I prefer to leave such input on the path it takes now.

The mark also has to win over the declaration. Once the bytes are known to be 16-bit units, a declaration that says windows-1251 is simply wrong, for instance because an editor converted the text and left the declaration alone. With the check at the top of decodeBytes, the search for the declared encoding is not reached for such a file, so the two cannot conflict.

I decode by hand in a small function, fromUtf16, that takes the byte order as a parameter. It combines each pair of bytes into one code unit and so needs no new include. A library converter would be shorter, but I would have to check how it treats a dangling final byte and unpaired surrogates, and these are exactly the cases I want to pin down. The function keeps the mark in the text as U+FEFF, because parseProlog already skips that character at the start. For the `<a/>` example the new code produces U+FEFF followed by `<a/>`, and the parser begins at the `<`.

Unpaired surrogates need care, because UTF-16 bytes can carry them straight into the tree. The writer already replaces a lone surrogate with U+FFFD in escapeInto. If the decoder let one through, the tree read from the file and the tree read from its own saved output would differ at that character. The fuzz target parses and then serializes, so it probably checks something close to this. Replacing the surrogate while decoding means that the tree holds U+FFFD from the start.

The pairing rule is then the same in the reader and the writer, so I move it into appendSurrogate and call it from both. It advances the caller's index onto the low half, just as `text[++i]` does in escapeInto now, and the loop steps past it. The output of escapeInto stays the same. As an example, the big-endian units D83D DE00 inside an element remain one complete pair, while D83D followed directly by `<` becomes U+FFFD and the `<` is still read as markup.

An odd number of bytes means that the file was cut in the middle of a unit. Dropping the last byte silently would hide that, so fromUtf16 appends U+FFFD for it. After a complete root element this character is neither a blank nor markup, so the parser probably rejects the document as having trailing content, which is a fair answer for a damaged file. One visible consequence of reading UTF-16 at all is that Document::serialize is declared to produce UTF-8, so a UTF-16 settings file becomes UTF-8 the next time it is saved.

Tests should parse the same small document, with a declaration and some Cyrillic text, in both byte orders and compare it with the UTF-8 result. Further cases are a UTF-16 file whose declaration says windows-1251, a complete surrogate pair, a lone high and a lone low surrogate, and a trailing odd byte. Plain UTF-8 and declared Windows-1251 input should be checked beside them, to confirm that both still decode as they do now.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes a small XML tree. Document::parse decodes the bytes, as Windows-1251 when the
- * declaration names it and as UTF-8 otherwise, and hands the text to a recursive-descent Parser
+ * Reads and writes a small XML tree. Document::parse decodes the bytes, as UTF-16 when they begin
+ * with its byte order mark, as Windows-1251 when the declaration names it and as UTF-8 otherwise,
+ * and hands the text to a recursive-descent Parser
  * that builds Elements in place, keeping the first error and its line. serialize walks the tree
  * back out as UTF-8, escaping text and attributes so that parsing the output gives the same tree.
  * save writes through QSaveFile with an explicit flush and fsync before commit, after removing
@@ -197,7 +198,8 @@
 
     bool parseProlog(Document& doc)
     {
-        // A byte order mark is skipped only at the very start of the text.
+        // A byte order mark is skipped only at the very start of the text. The mark of a UTF-16
+        // file arrives here as U+FEFF, because fromUtf16 keeps it.
         if (!s.isEmpty() && s[0] == QChar(0xFEFF))
             ++pos;
         skipSpace();
@@ -410,10 +412,55 @@
     }
 };
 
-// Only a leading `<?xml ... ?>`, up to the first "?>", is searched, and case is ignored. Input
-// that begins with a UTF-8 byte order mark, or has no declaration, is always read as UTF-8.
+// Copies the surrogate at `i` only as a complete high and low pair, and then leaves `i` on the low
+// half; a lone surrogate becomes U+FFFD.
+void appendSurrogate(QString& out, const QString& text, qsizetype& i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        out += text[i];
+        out += text[++i];
+    } else {
+        out += QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// Decodes the whole of `data`, including the byte order mark, which stays in the text as U+FEFF.
+// Lone surrogates are replaced here, so that the tree holds what the writer can write back.
+QString fromUtf16(const QByteArray& data, bool bigEndian)
+{
+    // Where the high byte stands within each pair of bytes.
+    const qsizetype high = bigEndian ? 0 : 1;
+    QString units;
+    units.reserve(data.size() / 2);
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+        const uint hi = static_cast<uchar>(data[i + high]);
+        const uint lo = static_cast<uchar>(data[i + 1 - high]);
+        units += QChar(static_cast<char16_t>((hi << 8) | lo));
+    }
+    QString text;
+    text.reserve(units.size() + 1);
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (units[i].isSurrogate())
+            appendSurrogate(text, units, i);
+        else
+            text += units[i];
+    }
+    // A single byte left over is half a character: the file was cut off.
+    if (data.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// A UTF-16 byte order mark decides before anything else. Otherwise only a leading `<?xml ... ?>`,
+// up to the first "?>", is searched, and case is ignored. Input that begins with a UTF-8 byte
+// order mark, or has neither a UTF-16 mark nor a declaration, is always read as UTF-8.
 QString decodeBytes(const QByteArray& data)
 {
+    // Neither mark can begin UTF-8 text, and the mark outranks whatever the declaration says.
+    if (data.startsWith("\xFF\xFE"))
+        return fromUtf16(data, false);
+    if (data.startsWith("\xFE\xFF"))
+        return fromUtf16(data, true);
     // The declared encoding decides; these files are UTF-8, older ones may be 1251.
     const qsizetype end = data.indexOf("?>");
     if (data.startsWith("<?xml") && end > 0) {
@@ -442,12 +489,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isSurrogate()) {
-            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                out += c;
-                out += text[++i];
-            } else {
-                out += QChar(QChar::ReplacementCharacter);
-            }
+            appendSurrogate(out, text, i);
             continue;
         }
         // Written as it stands it would make the whole file unreadable.
